The device directory tests leave part of its contract unchecked. Some cases ignore what a call answers when a session opens to a device already listed, and emptying the directory is not tested. Please extend the suite to cover a device announced under a second service name, one lost and then found again, one that connects first and is announced later, services whose record does not describe a device, and emptying the list while keeping addresses the user added. Existing cases should also check the ignored answers and what happens when the last hold on an entry goes. The owner relies on those answers to know when the list changed.

The directory has two outputs: the list with its targets, and the boolean each reporting call returns. The header says that boolean tells whether the list changed, by count or by certificate, in order. A wrong answer there matters even when the list itself is right, because the owner probably uses it to decide whether to announce a new list.

Two of the present cases let that answer go unread when a session opens. In `ALostDeviceStaysWhileConnected`, Kitchen is found and then `connected` is called as a bare statement. `ADeviceStillAnnouncedStaysAfterItsSessionEnds` does the same with `std::nullopt` as the target. In both, Kitchen is already listed when its session opens, so the list does not change and the answer should be false.

If `connected` answered true there, nothing in the present lines would notice. They go straight on to `lost` or `disconnected`, and those results do not depend on what `connected` returned. Wrapping both calls in `EXPECT_FALSE` turns each setup step into a check. I also wrap the first `found` in the lost-device case in `EXPECT_TRUE`, since a first sighting does change the list.

The still-announced case also stops one step early. It shows that Kitchen stays after `disconnected`, but not that the announcement is what keeps it there. An entry that could never leave would satisfy those lines as well. I follow with `lost(QStringLiteral("Kitchen"))`, expecting true and an empty list, so the case covers both the hold and its release.

The case where another certificate takes the instance name has a similar loose end. It checks that the old fingerprint has no target, but not that the name now belongs to the new device. Losing "Kitchen" afterwards should answer true and leave nothing listed. If the name stayed tied to the replaced entry, the new device would remain in the list, and the added check would catch it.

For the reverse situation, one certificate under two service names, I add a case that announces Kitchen at 10.0.0.2 on port 4243, then as "Kitchen (2)" at 10.0.0.4 on port 5000. The second `found` should answer false, leave one entry with the same fingerprint, and give the target 10.0.0.4, 5000. The header promises one device per certificate, so this follows from the contract.

I deliberately do not check the display name in that case. The helper that reads a device from its record takes the display name as a separate argument, and the directory probably passes the service name there. Whether the listed name should follow a renamed service is a different question, so I compare the count, the fingerprint and the target, which are what identify and reach the device.

The order of the list needs a case where an entry really leaves. With Kitchen and Study found, losing Kitchen should answer true, leave only Study and remove Kitchen's target. Losing the same name again should answer false. When Kitchen is found once more, the list should read Study, Kitchen, because the order is that of first sight and the old entry is gone.

For a failed connection, the present case checks that the report for Kitchen answers true and that Study remains. I add that Kitchen no longer has a target, and that an identical second report answers false. The second check is useful because several attempts to one address may fail one after another, and only the first of them changes the list.

Services whose record does not describe a device need a case too. The header says a record without "uuid" or "deviceType", or with a "fingerprint" that is not one, yields no device. I start from a complete announcement and spoil one key at a time, expecting false from each `found` and an empty list. Asserting that `remove` takes out exactly one key stops the case from passing on a misspelt key. Finding the intact announcement at the end must answer true, which shows that the refusals came from the spoiled keys.

Clearing deserves the most care, because the header states two halves: the list empties, and devices added by address are kept apart and come back when reached again. I set up an announced Kitchen and a connected Study at the added address 10.0.0.5. After `clear()`, the list must be empty and Kitchen must have no target, while one added address remains with that host. Opening a session through that kept address must answer true and list Study again. I leave out what `target` gives for Study between the clear and the new session, since the contract does not settle it.

The last new case reverses the usual order of events. Kitchen opens a session from 10.0.0.2, announcing port 6000, and is only then found on the network. The first call answers true, but the announcement answers false because it joins an existing entry. Ending the session also answers false, and the target is still 10.0.0.2, 6000. Losing the announcement then answers true and empties the list. Compared with the case before it, where the session is the only hold, this shows that a later announcement takes over.

Two smaller things come along. The added-address case reads `addedAddresses()[0]` without checking that the vector has an element, so I assert a size of 1 first; a missing address then fails cleanly instead of indexing past the end. The introductory comment says an entry stays while something holds it, which a clear contradicts, and so does an unreachable report for an announced device. I state both exceptions there.

I considered a table of events and expected lists, since many cases share the same calls. I decided against it: the existing cases read as short stories whose comments say which hold remains, and a table would hide that behind indices. Plain cases through `announced` and `names` keep each failure easy to place. The expectations rest on the header's contract and the behaviour already checked, so the directory itself should need no change.

@@ -14,7 +14,9 @@
 
 // Feeds a PeerDirectory announcements, losses, connections and disconnections by hand and reads
 // the outcome back through peers() and target(). An entry stays listed as long as something holds
-// it: an announcement, an open session or an address the user added. In the cases checked here,
+// it: an announcement, an open session or an address the user added. Two calls can end that early:
+// unreachable(), for a device that does not answer where it announced itself, and clear(), for the
+// whole list. In the cases checked here,
 // the returned boolean tells whether the list of devices changed, not whether the call had an
 // effect. The certificate fingerprint decides which device an announcement belongs to; the service
 // name alone does not.
@@ -51,11 +53,33 @@
     EXPECT_EQ(directory.target(kitchen.fingerprint), (PeerTarget{QStringLiteral("10.0.0.9"), 5000, kitchen.fingerprint}));
 }
 
+TEST_F(PeerDirectoryTest, ACertificateAnnouncedUnderAnotherInstanceNameIsTheSameDevice)
+{
+    EXPECT_TRUE(directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2"))));
+    EXPECT_FALSE(directory.found(announced(QStringLiteral("Kitchen (2)"), kitchen, QStringLiteral("10.0.0.4"), 5000)));
+    ASSERT_EQ(directory.peers().size(), 1u);
+    EXPECT_EQ(directory.peers()[0].fingerprint, kitchen.fingerprint);
+    EXPECT_EQ(directory.target(kitchen.fingerprint), (PeerTarget{QStringLiteral("10.0.0.4"), 5000, kitchen.fingerprint}));
+}
+
+TEST_F(PeerDirectoryTest, ALostDeviceFoundAgainComesLast)
+{
+    EXPECT_TRUE(directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2"))));
+    EXPECT_TRUE(directory.found(announced(QStringLiteral("Study"), study, QStringLiteral("10.0.0.3"))));
+    // The announcement was the only hold, so Kitchen leaves at once and later returns as a new entry.
+    EXPECT_TRUE(directory.lost(QStringLiteral("Kitchen")));
+    EXPECT_EQ(names(directory), QStringList{QStringLiteral("Study")});
+    EXPECT_FALSE(directory.target(kitchen.fingerprint));
+    EXPECT_FALSE(directory.lost(QStringLiteral("Kitchen")));
+    EXPECT_TRUE(directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2"))));
+    EXPECT_EQ(names(directory), (QStringList{QStringLiteral("Study"), QStringLiteral("Kitchen")}));
+}
+
 TEST_F(PeerDirectoryTest, ALostDeviceStaysWhileConnected)
 {
-    directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2")));
-    directory.connected(kitchen, PeerTarget{QStringLiteral("10.0.0.2"), 4243, kitchen.fingerprint},
-                        QStringLiteral("10.0.0.2"), 4243);
+    EXPECT_TRUE(directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2"))));
+    EXPECT_FALSE(directory.connected(kitchen, PeerTarget{QStringLiteral("10.0.0.2"), 4243, kitchen.fingerprint},
+                                     QStringLiteral("10.0.0.2"), 4243));
     // The announcement is withdrawn but the session still holds the entry, so nothing leaves the
     // list yet. Ending the session removes the last hold, and that call returns true.
     EXPECT_FALSE(directory.lost(QStringLiteral("Kitchen")));
@@ -69,9 +93,12 @@
     directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2")));
     // No target is passed, and the earlier announcement alone keeps the device listed once the
     // session ends.
-    directory.connected(kitchen, std::nullopt, QStringLiteral("10.0.0.2"), 4243);
+    EXPECT_FALSE(directory.connected(kitchen, std::nullopt, QStringLiteral("10.0.0.2"), 4243));
     EXPECT_FALSE(directory.disconnected(kitchen));
     EXPECT_EQ(names(directory), QStringList{QStringLiteral("Kitchen")});
+    // The announcement is now the last hold, so its loss takes the device off the list.
+    EXPECT_TRUE(directory.lost(QStringLiteral("Kitchen")));
+    EXPECT_TRUE(directory.peers().empty());
 }
 
 TEST_F(PeerDirectoryTest, AnInstanceNameTakenByAnotherCertificateIsAnotherDevice)
@@ -85,6 +112,25 @@
     ASSERT_EQ(directory.peers().size(), 1u);
     EXPECT_EQ(directory.peers()[0].fingerprint, other.fingerprint);
     EXPECT_FALSE(directory.target(kitchen.fingerprint));
+    // The service name now belongs to the new device, which goes when that name is lost.
+    EXPECT_TRUE(directory.lost(QStringLiteral("Kitchen")));
+    EXPECT_TRUE(directory.peers().empty());
+}
+
+TEST_F(PeerDirectoryTest, AServiceWhoseRecordDescribesNoDeviceIsNotListed)
+{
+    const FoundService whole = announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2"));
+    for (const QString& key : {QStringLiteral("uuid"), QStringLiteral("deviceType")}) {
+        FoundService partial = whole;
+        ASSERT_EQ(partial.txt.remove(key), 1);
+        EXPECT_FALSE(directory.found(partial));
+    }
+    FoundService malformed = whole;
+    malformed.txt.insert(QStringLiteral("fingerprint"), QStringLiteral("not a fingerprint"));
+    EXPECT_FALSE(directory.found(malformed));
+    EXPECT_TRUE(directory.peers().empty());
+    // The same announcement with its record intact is taken.
+    EXPECT_TRUE(directory.found(whole));
 }
 
 TEST_F(PeerDirectoryTest, ADeviceThatCannotBeReachedWhereItSaidGoes)
@@ -94,6 +140,9 @@
     // The target repeats the address, port and fingerprint Kitchen announced; Study, announced
     // elsewhere, is untouched.
     EXPECT_TRUE(directory.unreachable({QStringLiteral("10.0.0.2"), 4243, kitchen.fingerprint}));
+    EXPECT_FALSE(directory.target(kitchen.fingerprint));
+    // A second failure for a device already gone changes nothing.
+    EXPECT_FALSE(directory.unreachable({QStringLiteral("10.0.0.2"), 4243, kitchen.fingerprint}));
     EXPECT_EQ(names(directory), QStringList{QStringLiteral("Study")});
 }
 
@@ -106,12 +155,28 @@
     EXPECT_TRUE(directory.peers().empty());
     EXPECT_TRUE(directory.connected(study, added, QStringLiteral("10.0.0.5"), 4243));
     // Connecting through the added target wrote the peer's fingerprint into the stored address.
+    ASSERT_EQ(directory.addedAddresses().size(), 1u);
     EXPECT_EQ(directory.addedAddresses()[0].fingerprint, study.fingerprint);
     // Neither an announcement nor a session is left; the added address alone keeps Study listed.
     EXPECT_FALSE(directory.disconnected(study));
     EXPECT_EQ(names(directory), QStringList{QStringLiteral("Study")});
     // Reached again later, it must present the same certificate.
     EXPECT_EQ(directory.target(study.fingerprint), (PeerTarget{QStringLiteral("10.0.0.5"), 4243, study.fingerprint}));
+}
+
+TEST_F(PeerDirectoryTest, ClearingEmptiesTheListAndKeepsTheAddressesTheUserAdded)
+{
+    EXPECT_TRUE(directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2"))));
+    const PeerTarget added = directory.addAddress({QStringLiteral("10.0.0.5"), 4243});
+    EXPECT_TRUE(directory.connected(study, added, QStringLiteral("10.0.0.5"), 4243));
+    directory.clear();
+    EXPECT_TRUE(directory.peers().empty());
+    EXPECT_FALSE(directory.target(kitchen.fingerprint));
+    ASSERT_EQ(directory.addedAddresses().size(), 1u);
+    EXPECT_EQ(directory.addedAddresses()[0].host, QStringLiteral("10.0.0.5"));
+    // A session through the kept address brings its device back.
+    EXPECT_TRUE(directory.connected(study, directory.addedAddresses()[0], QStringLiteral("10.0.0.5"), 4243));
+    EXPECT_EQ(names(directory), QStringList{QStringLiteral("Study")});
 }
 
 TEST_F(PeerDirectoryTest, ADeviceThatCameInIsReachedAtTheAddressItCameFromAndThePortItAnnounced)
@@ -124,4 +189,15 @@
     EXPECT_TRUE(directory.peers().empty());
 }
 
+TEST_F(PeerDirectoryTest, ADeviceThatCameInStaysOnceItIsAnnounced)
+{
+    EXPECT_TRUE(directory.connected(kitchen, std::nullopt, QStringLiteral("10.0.0.2"), 6000));
+    // The announcement joins the entry the session made and holds it after the session ends.
+    EXPECT_FALSE(directory.found(announced(QStringLiteral("Kitchen"), kitchen, QStringLiteral("10.0.0.2"), 6000)));
+    EXPECT_FALSE(directory.disconnected(kitchen));
+    EXPECT_EQ(directory.target(kitchen.fingerprint), (PeerTarget{QStringLiteral("10.0.0.2"), 6000, kitchen.fingerprint}));
+    EXPECT_TRUE(directory.lost(QStringLiteral("Kitchen")));
+    EXPECT_TRUE(directory.peers().empty());
+}
+
 } // namespace
